When a download's suggested name already carries a copy number and the plain name is taken, numbering should start again from the plain name. This fails if the name has an earlier dot: "notes-1.2 (1).pdf" becomes "notes-1.2 (1) (1).pdf". Please recognise the number before any dot or at the end of the name, even when the numbered name itself is free.

Shortening an overlong name can also cut through a copy number right before the kept extension, leaving "(1.pdf". That number should go as a whole. Otherwise repeated downloads collect clumsy names in the Downloads folder.

drop_copy_number exists so that a file downloaded again is counted from its plain name instead of gaining a second number. It looks for the number in one place only: base is the part of the name up to first_dot, and the " (n)" has to be at the end of base. For "report (1).pdf" that is right, because the first dot is also the dot of the extension.

It stops being right as soon as the name has an earlier dot. number puts the copy number before the last dot, while drop_copy_number reads it before the first one, so the two functions agree only on names with at most one dot. Version numbers and dates make names with more dots quite ordinary, and for those the program does not recognise a number that it wrote itself.

Take "notes-1.2 (1).pdf", with both "notes-1.2.pdf" and "notes-1.2 (1).pdf" already in the folder. Today base is "notes-1", which contains no " (", so the name comes back as it is. It is taken, and number makes "notes-1.2 (1) (1).pdf". With the change, the search goes on to the second dot, where base is "notes-1.2 (1)" and the plain name is "notes-1.2.pdf". That name is taken, so counting starts from it, and the result is "notes-1.2 (2).pdf".

The simplest repair would be to replace find with rfind, so that the place matches the one number uses. That would break a case that works now: "report (1).tar.gz" has its number before the first dot, and its plain name is found today. Checking only the first and the last dot would still miss "notes-1.2 (1).tar.gz", where the number stands before the middle dot of three. So I try each dot in turn, and then the end of the name, which also covers "notes-1.2 (1)" without an extension.

The order of that search matters. I start at the first dot and return as soon as a plain name is taken, so every name for which the present code finds a taken plain name still gets the same one. The later places are tried only where the function returns the name unchanged today. A name without a dot is still checked once, over its whole length, because find then gives npos and substr takes everything.

The condition that the plain name is taken stays, and it becomes more important with more places to look at. Parentheses with digits can be a real part of a title, and nothing in the text tells them apart from a copy number. If no plain name is taken, the suggested name is kept as it is. If one is taken, the number is dropped even when the suggested name is free: "notes-1.2 (5).pdf" beside only "notes-1.2.pdf" becomes "notes-1.2 (1).pdf". This is what already happens to "report (5).pdf", so the rule is now the same for both kinds of name.

There is a second way to lose a copy number, and it lies in shorten. Shortening comes before the number is looked for, and cut_to_bytes knows nothing of copy numbers. download_name_limit is 240 bytes and applies before a number is added, so number can produce names slightly over it. When such a name is suggested again, the cut falls at or inside the number.

Suppose the name is 233 times "a" followed by " (1).pdf", which is 241 bytes. The extension takes 4 bytes, so the stem may have 236, but it has 237. Today the cut removes just the closing parenthesis and the name ends in " (1.pdf", which drop_copy_number cannot recognise because base no longer ends with ')'. With the change, the stem loses " (1)" first and the name is 233 times "a" plus ".pdf", or 237 bytes. If that name and its first copy are taken, the download gets " (2)".

Dropping the number there without asking whether the plain name is taken is safe. The code reaches that line only when the stem is too long for its room, and a number at the end of the stem would therefore lose at least its closing parenthesis anyway. No complete number that survives today is lost. The result still passes through cut_to_bytes, so the limit holds as before. I considered dropping the number before shortening instead, but then a long name whose plain form is free would still be cut in the middle of its number.

Both functions now need the same test, so I move it into without_copy_number, which returns a view of the text without its final " (n)", or all of the text if there is none. The conditions are the present ones: a last " (", a closing parenthesis, and at least one decimal digit between them with nothing else. A caller can tell whether a number was found by comparing sizes, so no separate flag is needed.

Since the trouble comes from writing and reading a number by different rules, I also let number build its text through copy_number, from the same two constants that without_copy_number reads. The text itself does not change: it is still a space, an opening parenthesis, the count and a closing parenthesis. Nothing changes in any signature that src/program/downloads.cpp uses, and the extra calls to taken are bounded by the number of dots in a short name.

Tests should pin down "notes-1.2 (1).pdf", "notes-1.2 (1).tar.gz" and "notes-1.2 (1)" with their plain names taken, and the first of them with the plain name free, where it must stay unchanged. "report (1).tar.gz" should guard the case that works today. For shortening, the 241-byte name is the sharpest case, both with its plain name free and with it taken, together with a much longer stem that still has to be cut after its number is gone.

@@ -15,6 +15,9 @@
 // The engine writes a download to its destination's name with this added,
 // and fails the download when that name is too long.
 constexpr std::string_view engine_suffix = ".wkdownload";
+// What stands around the digits of a copy number, "report (1).pdf".
+constexpr std::string_view copy_number_open = " (";
+constexpr char copy_number_close = ')';
 
 // Characters that would make the name more than one path component, or hide
 // what it is: separators, control characters, and the bidirectional controls
@@ -54,6 +57,23 @@
   return text.substr(0, end);
 }
 
+// The text that marks a name as copy number `copy`.
+std::string copy_number(std::uint64_t copy) {
+  return std::string(copy_number_open) + std::to_string(copy) + copy_number_close;
+}
+
+// `text` without the copy number it ends with; all of `text` when it ends
+// with none.
+std::string_view without_copy_number(std::string_view text) {
+  std::size_t open = text.rfind(copy_number_open);
+  if (open == std::string_view::npos || !text.ends_with(copy_number_close)) return text;
+  std::string_view digits = text.substr(open + copy_number_open.size());
+  digits.remove_suffix(1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return text;
+  return text.substr(0, open);
+}
+
 std::string shorten(std::string name) {
   if (name.size() <= download_name_limit) return name;
   std::size_t dot = name.rfind('.');
@@ -61,24 +81,34 @@
   if (dot != std::string::npos && name.size() - dot <= kept_extension_limit)
     extension = name.substr(dot);
   std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  // The stem is too long, so a copy number at its end cannot stay complete. It
+  // goes as a whole: a cut through it would leave "report (1.pdf", which no
+  // longer reads as a copy of anything.
+  stem = without_copy_number(stem);
   return std::string(cut_to_bytes(stem, download_name_limit - extension.size())) + extension;
 }
 
 // A name the user may have downloaded before, "report (1).pdf", counts again
 // from its plain name when that is taken, so copies never pile up as
 // "report (1) (1).pdf".
+// The number may stand before any dot or at the end of the name: number() puts
+// it before the last dot, "notes-1.2.tar (1).gz", but a name from elsewhere may
+// have it before a longer extension, "notes-1.2 (1).tar.gz". The first of these
+// places that gives a taken plain name decides.
 std::string drop_copy_number(std::string name,
                              const std::function<bool(const std::string&)>& taken) {
-  std::size_t first_dot = name.find('.');
-  std::string_view base = std::string_view(name).substr(0, first_dot);
-  std::size_t open = base.rfind(" (");
-  if (open == std::string_view::npos || !base.ends_with(')')) return name;
-  std::string_view digits = base.substr(open + 2, base.size() - open - 3);
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return name;
-  std::string plain = std::string(base.substr(0, open));
-  if (first_dot != std::string::npos) plain += name.substr(first_dot);
-  return taken(plain) ? plain : name;
+  std::size_t end = name.find('.');
+  while (true) {
+    // Up to a dot, or the whole name once there are no more dots.
+    std::string_view base = std::string_view(name).substr(0, end);
+    std::string_view plain_base = without_copy_number(base);
+    if (plain_base.size() < base.size()) {
+      std::string plain = std::string(plain_base) + name.substr(base.size());
+      if (taken(plain)) return plain;
+    }
+    if (end == std::string::npos) return name;
+    end = name.find('.', end + 1);
+  }
 }
 
 std::string number(std::string name, const std::function<bool(const std::string&)>& taken) {
@@ -87,7 +117,7 @@
   std::string stem = name.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   for (std::uint64_t copy = 1;; ++copy) {
-    std::string numbered = stem + " (" + std::to_string(copy) + ")" + extension;
+    std::string numbered = stem + copy_number(copy) + extension;
     if (!taken(numbered)) return numbered;
   }
 }
